The solver benchmark times the library's real_roots and complex_roots only when they are called for one equation at a time. The library also answers a whole array of equations in one call, from contiguous coefficient arrays or strided ones, and the benchmark says nothing about what that costs. Please have it time those array forms as well, real and complex, on the same sets of equations. It should show how the contiguous ones compare with the per-call functions. The table printed today should keep its columns, so that its figures can still be read as before.

The benchmark has four contenders: textbook, solve, real_roots and complex_roots. Each of their passes is a loop over kEquations, which is 4096, with one call per equation. The library also offers overloads of real_roots and complex_roots that take a count and pointers, and a second pair that takes a step in bytes for every array. Their header promises a vector pass for the common case, with flagged lanes sent to the exact per-call path. No pass calls any of these overloads, so the program cannot say what that vector pass gains.

The gain should depend on the data, which is why this program is the right place to measure it. The array forms do best when few lanes are flagged. The header names coefficients far from 1, deep cancellation in the discriminant and roots near a rounding boundary as reasons for flagging. The benchmark already has sets such as wide-range coefficients and near-double roots, and those probably flag more lanes than the others. Timing the array forms on the same sets shows both the good case and the poor one.

The obstacle is the layout of the input. Every pass takes a std::vector<Coefficients>, where a, b and c of one equation lie side by side. The contiguous overload wants three separate arrays of doubles. Splitting the coefficients inside the pass would put the copying into the measured time and charge the library for work it does not do. The split therefore has to happen before the clock starts.

I introduce an Equations struct that holds the rows as they are now and the same coefficients as three vectors a, b and c. Its constructor fills the three vectors from the rows, so the two layouts cannot disagree. The fastest function builds it once at its start, from the vector that main passes. That costs one copy of each set, outside any timed pass, and main's sets stay as they are.

The struct also has an operator[] that returns a row. This lets the four existing loops keep their line const Coefficients& e = equations[i], and only their parameter type changes. The operator is a plain forward to the vector's own indexing and should be inlined, so I expect the loops to do the same loads as before. That matters because the old figures should stay comparable with the new ones.

I considered timing only the strided overload, which can read the existing rows directly and would need no second layout. It is a real use, since a caller with an array of structs would do exactly that. However, it forces the library to collect each vector's elements from memory 24 bytes apart, and a caller with separate arrays does not pay for that. I therefore measure both. The difference between the two columns is the price of the struct layout, which helps a caller decide how to store the equations.

The strided passes use kRowStep, which is sizeof(Coefficients). With three doubles that is 24 bytes, so for equation 2 the library reads a at 48 bytes past the first row's a. The outputs go to the same contiguous answer arrays as in the other passes, so their steps are sizeof(int), sizeof(double) and sizeof(std::complex<double>). The steps are in bytes and not in elements, and that is the easiest mistake to make here: a step of 1 would read misaligned data.

The four new passes have the same signature as the old ones and go through the same Pass pointer. They need no special case in the timing code, because kContenderCount follows from the size of kContenders. One pass still answers all 4096 equations, so nanoseconds per equation means the same for a pass that makes one call as for a pass that makes 4096. The comment above the passes says that none of the three is inlined, which is already wrong with four, so I word it without a number.

I append the new entries after complex_roots instead of placing them beside their per-call relatives. The printing code picks results by position, with ns[0] to ns[3] for the present contenders. Appending keeps those positions valid, and the array forms take ns[4] to ns[7]. The order of the new entries and the order of the printed columns have to agree, so I keep both as real array, real strided, complex array, complex strided.

For the output I prefer a second table to more columns in the first one. The present header already has eight fields and is over 100 characters wide, so six more would wrap in most terminals. The first table keeps its columns, widths and ratios. The second one follows after a blank line, and main keeps each set's results in a vector until then, so nothing is measured twice. Anyone who reads the output with a script will notice the extra lines at the end.

Take the uniform set as an example, with invented timings of 20.00 ns for real_roots and 5.00 ns for the contiguous real form. Today its row shows the 20.00 ns and the ratios to textbook, and the 5.00 ns is never measured or printed. With the change the first row has the same fields, and the second table has a uniform row with 5.00 ns under real_array and 0.25 under real array/call, which is ns[4] / ns[2]. A value above 1 in that column would mean that the array form loses to the loop of single calls. The complex ratio is ns[6] / ns[3].

The cost is a longer run. Each round gives every contender one turn of kPassesPerTurn passes, so a round goes from 4 turns to 8, or from 32 passes to 64. The added passes are probably the cheaper ones, so the time should grow by less than double. The rounds argument keeps its meaning, and whoever wants the old duration can pass a smaller number. I would rather accept this than time the array forms in a separate run, because taking turns in the same rounds exposes all contenders to the same noise from the machine.

With zero rounds the second table behaves like the first. No pass runs, every entry of best keeps its initial 1e300, and both tables print meaningless figures with ratios of 1.00. That is how the program treats such input today, and I leave it alone. The library resolves its variant for the processor on the first call, and that one slow call falls out because only the fastest result is kept.

A benchmark has no expected timings to assert, so a test can only pin down that it builds and runs. A run with one round should print five set rows in each table, in the same order and with positive timings. It is also worth checking by hand that the contiguous and strided passes leave the same counts and roots as the per-call passes, since the header promises equality to the bit. I still have to confirm that the benchmark's target links the array functions on every platform. It probably does, because it already links the library's real_roots and complex_roots.

@@ -1,6 +1,9 @@
-// Nanoseconds per equation: the library's real_roots and the
+// Nanoseconds per equation: the library's real_roots and complex_roots and the
 // program's solve against the textbook formula (textbook.h), on the same arrays of equations,
-// and their ratios. A plain loop on the standard clock, so that the same benchmark builds with
+// and their ratios; then, in a second table, the library's array forms, which answer all the
+// equations in one call, from contiguous arrays of coefficients and from strided ones, and the
+// ratios of the contiguous forms to the per-call functions.
+// A plain loop on the standard clock, so that the same benchmark builds with
 // MinGW and runs under Wine: each function answers one array of 4096 equations into arrays of
 // roots, a pass at a time, in turns, and each keeps the fastest of its passes, which is what
 // the code costs when the machine's neighbours are quiet.
@@ -21,6 +24,27 @@
 
 constexpr int kEquations = 4096;
 
+// One set of equations in the two layouts that a caller of the array forms may hold: as rows,
+// which the per-call functions read too, and as three columns of the same coefficients. Built
+// before the clock starts, so that no pass pays for the second layout.
+struct Equations {
+    explicit Equations(const std::vector<Coefficients>& set) : rows(set) {
+        a.reserve(rows.size());
+        b.reserve(rows.size());
+        c.reserve(rows.size());
+        for (const Coefficients& e : rows) {
+            a.push_back(e.a);
+            b.push_back(e.b);
+            c.push_back(e.c);
+        }
+    }
+
+    const Coefficients& operator[](int i) const { return rows[i]; }
+
+    std::vector<Coefficients> rows;
+    std::vector<double> a, b, c;
+};
+
 // Where every function writes its answers, as a caller solving an array would.
 struct Answers {
     std::vector<double> x1 = std::vector<double>(kEquations);
@@ -30,9 +54,9 @@
     std::vector<std::complex<double>> z2 = std::vector<std::complex<double>>(kEquations);
 };
 
-// One pass of each function over the equations. Through pointers to these, so that none of the
-// three is inlined into its loop, or is called in a way the others are not.
-void pass_textbook(const std::vector<Coefficients>& equations, Answers& answers) {
+// One pass of each function over the equations. Through pointers to these, so that none of
+// them is inlined into the loop that times it, or is called in a way the others are not.
+void pass_textbook(const Equations& equations, Answers& answers) {
     double d = 0;
     for (int i = 0; i < kEquations; ++i) {
         const Coefficients& e = equations[i];
@@ -40,7 +64,7 @@
     }
 }
 
-void pass_solve(const std::vector<Coefficients>& equations, Answers& answers) {
+void pass_solve(const Equations& equations, Answers& answers) {
     double d = 0;
     for (int i = 0; i < kEquations; ++i) {
         const Coefficients& e = equations[i];
@@ -48,7 +72,7 @@
     }
 }
 
-void pass_real_roots(const std::vector<Coefficients>& equations, Answers& answers) {
+void pass_real_roots(const Equations& equations, Answers& answers) {
     for (int i = 0; i < kEquations; ++i) {
         const Coefficients& e = equations[i];
         const quadratic::RealRoots roots = quadratic::real_roots(e.a, e.b, e.c);
@@ -59,7 +83,7 @@
 }
 
 // complex_roots answers into arrays of (re, im) pairs, as a caller of complex roots would keep them.
-void pass_complex_roots(const std::vector<Coefficients>& equations, Answers& answers) {
+void pass_complex_roots(const Equations& equations, Answers& answers) {
     for (int i = 0; i < kEquations; ++i) {
         const Coefficients& e = equations[i];
         const quadratic::ComplexRoots roots = quadratic::complex_roots(e.a, e.b, e.c);
@@ -69,7 +93,35 @@
     }
 }
 
-using Pass = void (*)(const std::vector<Coefficients>&, Answers&);
+// The array forms: one call answers all the equations, from the columns.
+void pass_real_array(const Equations& equations, Answers& answers) {
+    quadratic::real_roots(kEquations, equations.a.data(), equations.b.data(), equations.c.data(),
+                          answers.count.data(), answers.x1.data(), answers.x2.data());
+}
+
+void pass_complex_array(const Equations& equations, Answers& answers) {
+    quadratic::complex_roots(kEquations, equations.a.data(), equations.b.data(), equations.c.data(),
+                             answers.count.data(), answers.z1.data(), answers.z2.data());
+}
+
+// The strided forms read the rows in place, each coefficient a whole row (in bytes) past the last.
+constexpr int kRowStep = sizeof(Coefficients);
+
+void pass_real_strided(const Equations& equations, Answers& answers) {
+    const Coefficients& first = equations[0];
+    quadratic::real_roots(kEquations, &first.a, kRowStep, &first.b, kRowStep, &first.c, kRowStep,
+                          answers.count.data(), sizeof(int), answers.x1.data(), sizeof(double),
+                          answers.x2.data(), sizeof(double));
+}
+
+void pass_complex_strided(const Equations& equations, Answers& answers) {
+    const Coefficients& first = equations[0];
+    quadratic::complex_roots(kEquations, &first.a, kRowStep, &first.b, kRowStep, &first.c, kRowStep,
+                             answers.count.data(), sizeof(int), answers.z1.data(), sizeof(std::complex<double>),
+                             answers.z2.data(), sizeof(std::complex<double>));
+}
+
+using Pass = void (*)(const Equations&, Answers&);
 
 struct Contender {
     const char* name;
@@ -81,13 +133,18 @@
     {"solve", pass_solve},
     {"real_roots", pass_real_roots},
     {"complex_roots", pass_complex_roots},
+    {"real_array", pass_real_array},
+    {"real_strided", pass_real_strided},
+    {"complex_array", pass_complex_array},
+    {"complex_strided", pass_complex_strided},
 };
 constexpr int kContenderCount = sizeof kContenders / sizeof kContenders[0];
 constexpr int kPassesPerTurn = 8;
 
 // The fastest nanoseconds per equation of each contender, over `rounds` rounds in which each
 // takes one turn of kPassesPerTurn passes, the order turning from round to round.
-std::vector<double> fastest(const std::vector<Coefficients>& equations, int rounds) {
+std::vector<double> fastest(const std::vector<Coefficients>& set, int rounds) {
+    const Equations equations(set);
     using Clock = std::chrono::steady_clock;
     std::vector<double> best(kContenderCount, 1e300);
     Answers answers;
@@ -122,10 +179,21 @@
     };
     std::printf("%-18s %9s %9s %11s %14s %11s %16s %13s\n", "inputs", "textbook", "solve", "real_roots",
                 "complex_roots", "solve/text", "real_roots/text", "complex/real");
+    std::vector<std::vector<double>> measured;  // of each set, for the second table
     for (const Set& set : sets) {
-        const std::vector<double> ns = fastest(set.equations, rounds);
+        measured.push_back(fastest(set.equations, rounds));
+        const std::vector<double>& ns = measured.back();
         std::printf("%-18s %6.2f ns %6.2f ns %8.2f ns %11.2f ns %11.2f %16.2f %13.2f\n", set.name, ns[0], ns[1],
                     ns[2], ns[3], ns[1] / ns[0], ns[2] / ns[0], ns[3] / ns[2]);
     }
+
+    std::printf("\n%-18s %11s %13s %14s %16s %16s %19s\n", "inputs", "real_array", "real_strided",
+                "complex_array", "complex_strided", "real array/call", "complex array/call");
+    int row = 0;
+    for (const Set& set : sets) {
+        const std::vector<double>& ns = measured[row++];
+        std::printf("%-18s %8.2f ns %10.2f ns %11.2f ns %13.2f ns %16.2f %19.2f\n", set.name, ns[4], ns[5],
+                    ns[6], ns[7], ns[4] / ns[2], ns[6] / ns[3]);
+    }
     return 0;
 }
